When the local server is stopped and started again in the same host process, it can come back on a different port. Collaborators then hold a dead address.

A start that names no port should first go back to the port the server last listened on, then search as it does today. A start that names a port keeps its present search. If that whole range is refused, the last port should be tried before the system picks one. Before any successful start, the last port counts as the default, 47820. Error texts and the status format must not change.

The search in demarrer_serveur depends only on port_demande. It takes 47820 when the command passes 0, or the requested port otherwise, and tries up to ten consecutive ports. If all of them are refused, it calls ecouter with port 0 and the system chooses. At no point does the search look at the port that the server had before the last stop.

The comment in arreter_serveur says that the stop waits for the loop so that a restart finds the same port again. That wait only makes the old port free. It helps when the old port is the first free one in the range, but not when the port came from the system or from further along the range.

Take a start with port 0 while other programs hold 47820 to 47829. The system then picks a port, say 51234, and collaborators connect to it. After a stop and a second start with port 0, the present lines try the ten ports again, are refused ten times, and ask the system once more, which has no reason to answer 51234. If one of the ten has become free in the meantime, the server moves there instead. In both cases the addresses already handed out stop working.

This matters because the port is part of the address that people type, bookmark or scan. It is also part of the browser's notion of origin, so whatever a page stores locally under the old address does not follow the server to a new port. Keeping the port whenever the system allows it is therefore worth one more bind attempt.

The value I need is already stored. A successful start writes the real port into rt->etat.port under verrou, and arreter_serveur only clears en_marche and waits, so the port outlives the stop. In EtatServeur the member starts at 47820, which is also the default port of the search. A runtime that has never listened therefore gives a sensible value without any extra flag, and no header has to change.

I let the priority depend on whether the command names a port. With 0 the caller expresses no preference, so the last port goes first and the usual range follows. With an explicit port the caller does express one, so the range keeps its order and its priority, and the last port is only inserted before the system's choice. Putting the last port first in both cases would be simpler, but it would make an explicit request for 5000 land on 51234 after an earlier run there, which is plainly wrong.

I build the list of ports in one helper, ports_a_essayer, and do the binding in another, ouvrir_ecoute. The alternative is to add further attempts around the present loop, each with its own try and catch, and that would repeat the same handling three times in a function that is already long. With a list, the order is decided in one place and the binding code does not need to know why a port is in it.

The last port can already lie inside the range, and it should not be tried twice. With port 0 and a last port of 47823, the list becomes 47823, 47820, 47821, 47822, then 47824 to 47829: still ten attempts. With an explicit 47820 and the same last port, the list stays 47820 to 47829 in order, so 47823 keeps its normal place. When the last port is 51234, both cases give eleven entries, with 51234 at the front for port 0 and at the end for an explicit 47820.

The upper bound keeps its 32-bit computation. Port 65530 still gives min(65540, 65536), so the range is 65530 to 65535, six ports, and a last port of 51234 becomes the seventh entry. On a fresh runtime with port 0, the last port is 47820, which is removed from the range and put back at its head, so the order is exactly the present one.

Two results change in ways a caller can notice beyond the plain restart. A server started on 5000, stopped, then started with 0 now returns to 5000 where it would go to 47820 today; that is what going back to the last port means. And a fresh runtime whose explicit range is entirely refused now tries 47820 before a port chosen by the system. I accept this second effect, because the default port is at least as useful as an arbitrary one, and avoiding it would need a way to tell the initial 47820 from a real one.

The last port may be taken when the server comes back, either by another program or by the old loop if the bounded wait in attendre_fin_boucle expires. In both cases ecouter throws ErreurReseau and the search moves to the next entry, as it does for any refused port today. The final failure keeps its text, with the system error of the port 0 attempt. The local variable erreur disappears: the present lines store the refusal text in it, and neither the loop nor the fallback after it reads it.

I read rt->etat.port under verrou, in a short scope of its own, because requests and the status command share that state. No other start can write it in between, since demarrer_serveur holds verrou_commandes for its whole duration. The bind attempts themselves stay outside verrou, so requests still being served are not held up by them. The port is still read back from the socket afterwards, because the system may still be the one that chose it.

The comments have to follow. The comment above the class describes a start as binding a port, and it should mention the return to the last one. The line that stores the port needs a remark that the value is reused after a stop, otherwise someone could reset it there for tidiness. The comment in arreter_serveur can now say what actually brings the same port back. I also add the includes for std::find, std::min and std::vector, which the helpers use directly.

A test should go through demarrer_serveur, since the helpers are local to this file. The main case starts on a free explicit port, stops, starts with 0 and expects the same port in the status. A second case holds that port during the restart and expects a successful start elsewhere. A third starts with an explicit port after a run on another one and expects the requested port. A fourth refuses a whole explicit range after an earlier run and expects the earlier port. Any existing test that starts with 0 after an explicit port on the same runtime should be checked, since it probably assumes 47820 or a neighbour.

@@ -1,6 +1,8 @@
 // Prise d'écoute, boucle d'acceptation (le front commun de src/http/) et commandes.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hote/commandes.hpp"
 #include "http/hote.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs the local server's life cycle and turns commands into changes of one shared state. Starting
-// publishes the snapshot, binds a port and hands the socket to a detached thread, which serves
+// publishes the snapshot, binds a port (a start that names none goes back to the last one first)
+// and hands the socket to a detached thread, which serves
 // until en_marche goes false and then signals fin_boucle; stopping clears the flag and waits for
 // that signal. For each request, this adapter converts the parsed head and forwards it to
 // examiner_requete or traiter_requete. Snapshot, table, pull, acknowledge and revoke commands go
@@ -77,6 +80,53 @@
   });
 }
 
+// First port of the search when the command names none; EtatServeur::port also starts at this value.
+constexpr std::uint16_t PORT_PAR_DEFAUT = 47820;
+// Consecutive ports tried, the first one included.
+constexpr std::uint32_t PORTS_CONSECUTIFS = 10;
+
+// Ports to try, in order, before the choice is left to the system. port_precedent is the port of
+// the last successful start: collaborators already have it in their address, so a restart goes
+// back to it when it can. Each port appears once.
+std::vector<std::uint16_t> ports_a_essayer(std::uint16_t port_demande, std::uint16_t port_precedent) {
+  const std::uint32_t premier = port_demande == 0 ? PORT_PAR_DEFAUT : port_demande;
+  // Computed on 32 bits so that the sum cannot wrap. Port 0 gives 47820 to 47829; port 65530 gives
+  // min(65540, 65536) and stops after 65535.
+  const std::uint32_t borne = std::min<std::uint32_t>(premier + PORTS_CONSECUTIFS, 65536);
+  std::vector<std::uint16_t> ports;
+  for (std::uint32_t candidat = premier; candidat < borne; ++candidat) {
+    ports.push_back(static_cast<std::uint16_t>(candidat));
+  }
+  const auto deja = std::find(ports.begin(), ports.end(), port_precedent);
+  if (port_demande == 0) {
+    // No port named: the previous one goes first, moved there if the range already holds it.
+    if (deja != ports.end()) ports.erase(deja);
+    ports.insert(ports.begin(), port_precedent);
+  } else if (deja == ports.end()) {
+    // A named port and its range keep priority; the previous port only comes before the system's
+    // choice.
+    ports.push_back(port_precedent);
+  }
+  return ports;
+}
+
+// Listens on the first port of the list that the system grants.
+plateforme::Prise ouvrir_ecoute(const std::vector<std::uint16_t>& ports) {
+  for (const std::uint16_t port : ports) {
+    try {
+      return plateforme::ecouter(plateforme::Interface::toutes, port);
+    } catch (const plateforme::ErreurReseau&) {
+      // Refused, whatever the reason: the next port is tried.
+    }
+  }
+  try {
+    // When the whole list is refused, port 0 lets the system choose a free one.
+    return plateforme::ecouter(plateforme::Interface::toutes, 0);
+  } catch (const plateforme::ErreurReseau& e) {
+    throw ErreurCommande("Impossible d'ouvrir le port Wi-Fi local : " + e.systeme());
+  }
+}
+
 json analyser_commande(const std::string& texte, std::string_view libelle) {
   // Depth is checked on the raw text, before any JSON tree is built from it.
   if (imbrication_excessive(texte, PROFONDEUR_JSON_MAX)) {
@@ -116,28 +166,13 @@
   }
   attendre_fin_boucle(*rt);
 
-  const std::uint32_t p = port_demande == 0 ? 47820 : port_demande;
-  // Computed on 32 bits so that the sum cannot wrap. Port 0 tries 47820 to 47829; port 65530 gives
-  // min(65540, 65536) and stops after 65535.
-  const std::uint32_t borne = std::min<std::uint32_t>(p + 10, 65536);
-  plateforme::Prise ecoute;
-  std::string erreur;
-  for (std::uint32_t candidat = p; candidat < borne && !ecoute.valide(); ++candidat) {
-    try {
-      ecoute = plateforme::ecouter(plateforme::Interface::toutes, static_cast<std::uint16_t>(candidat));
-    } catch (const plateforme::ErreurReseau& e) {
-      erreur = e.systeme();
-    }
-  }
-  if (!ecoute.valide()) {
-    try {
-      // When the whole range is refused, port 0 lets the system choose a free one, which is why
-      // the real port is read back below.
-      ecoute = plateforme::ecouter(plateforme::Interface::toutes, 0);
-    } catch (const plateforme::ErreurReseau& e) {
-      throw ErreurCommande("Impossible d'ouvrir le port Wi-Fi local : " + e.systeme());
-    }
-  }
+  std::uint16_t port_precedent = 0;
+  {
+    std::lock_guard<std::mutex> garde(rt->verrou);
+    port_precedent = rt->etat.port;
+  }
+  // The system may have made the choice in the end, which is why the real port is read back below.
+  auto ecoute = ouvrir_ecoute(ports_a_essayer(port_demande, port_precedent));
   std::uint16_t port = 0;
   try {
     port = plateforme::lire_port_local(ecoute);
@@ -154,6 +189,7 @@
   {
     std::lock_guard<std::mutex> garde(rt->verrou);
     rt->etat.ip = ip;
+    // Left in place by a stop: the next start reads it to go back to the same port.
     rt->etat.port = port;
   }
   {
@@ -184,7 +220,9 @@
   std::lock_guard<std::mutex> commandes(rt.verrou_commandes);
   rt.en_marche.store(false);
   // La boucle ferme la prise d'écoute dans l'intervalle suivant ; on l'attend
-  // pour qu'un redémarrage retrouve le même port.
+  // pour qu'un redémarrage retrouve le même port : etat.port le garde, et
+  // demarrer_serveur l'essaie en premier quand la commande n'en nomme aucun,
+  // ou juste avant le choix du système quand la plage demandée est refusée.
   attendre_fin_boucle(rt);
 }
 
